An integration train tidies up its run directory under the workspaces only when it gets to the end. If it stops earlier, for example because the public boundary refuses the publication or git cannot add a worktree, the directory stays behind, sometimes with a worktree git still has registered. Please make a train that stops with an error take away its run directory and the worktrees it made, just as one that finishes does. When building a candidate fails and its worktree cannot be removed either, report the build failure, since that is what the user has to act on.

The train makes one run directory, `run_dir`, under `integrations`, and puts every temporary thing below it. The only place that removes it is the `remove_quietly(run_dir)` call after the push block. `run_train_body` is written with `KORVEL_TRY` and plain returns, so any error between `make_dir(run_dir)` and that call leaves the function with the directory still on disk.

Several of those exits are ordinary outcomes. A candidate without a local branch returns `InvalidInput` from inside the loop, and a refused publication returns through `take_back_landing`. In neither case does anything remove `run_dir`. The next train probably clears it through `clear_dead_runs`, but that may be days later.

The worktrees have the same weakness on a smaller scale. In `land_commit` the directory is made first, then `train_head` and `add_worktree_detached` are each tried with a macro that returns at once. The clean-up stands below both, so it is skipped if either of them fails. The candidate loop has the same shape: `make_dir(dir)`, then `add_worktree_detached`, and no clean-up if the second fails. This matters because git can end `worktree add` with a failure after the worktree is registered, for instance when a post-checkout hook exits non-zero.

There is also a wrong choice of error in the candidate loop. After `build_on_train` returns, the loop runs `KORVEL_TRY(git::remove_worktree(checkout, worktree))` and only then returns `built.error()` if the build failed. If both failed, the user reads that a worktree could not be removed and never learns why the candidate could not be built. `land_commit` already has the better order: it returns the landing's error first and the removal's error second.

I could add a removal before each return, but there are many returns and most are hidden inside macros, so the next one somebody writes would leak again. Wrapping `run_train_body` in a caller that cleans up would handle the run directory, but the path would have to travel out of the function, and the worktrees would still need their own handling. Tying the clean-up to scope fits better, because the language then covers every exit, including those inside `KORVEL_TRY`.

So I want two small classes beside `remove_quietly`. `ScratchDir` owns a path, creates it on request and removes it in its destructor. `ScratchWorktree` owns a checkout and a worktree path, with `add` and `remove`. Its destructor removes the worktree if it is still held and ignores the result, because a scope left early already has an error to report. On the normal path the code still calls `remove` itself and returns its failure, so a worktree git will not let go of is not silently forgotten after a successful build.

`add` has to set `held_` before git answers, not after. Setting it on success only would miss the failed add that still registers a worktree. The cost is that the destructor sometimes asks git to remove a worktree that does not exist. That request fails harmlessly and its result is dropped.

Destruction order does the rest. In each function the `ScratchDir` is declared before the `ScratchWorktree` inside it, so git is asked to drop the worktree first and the directory goes afterwards. Whatever files git failed to delete go with the directory, which is what `land_commit` does today when `remove_worktree` fails. For a candidate this is slightly different from now, since the loop currently returns before `remove_quietly(dir)` in that case. `run_dir` outlives all of them, so it is removed last. Both classes delete their copy operations, since two owners of one path would remove it twice.

The candidate loop needs a scope that ends with the candidate, and a function is the natural one. `build_in_store` already returns a `TrainMember` and leaves the built commit in an out parameter, so I give the worktree variant the same form as `build_in_worktree`. The loop then chooses between the two with `in_store` and has a single place that follows the landing, fills `followed` and appends the member. If `head_commit` fails after a merge, the tip is simply not set today and the branch is not followed. I keep that by leaving `built` empty and testing for it in the loop.

Take a pushing train with one candidate, `feature-x`, whose publication the boundary refuses. Under the present lines the candidate is built, `check_publication` fails, and the function returns the error from `take_back_landing`. The directory named by `ids::unique_suffix()` stays under `integrations`, empty but present. Under the new lines the same error is returned, and the destructor of `run_dir` removes the directory on the way out.

Now take a train that builds in worktrees, where `build_on_train` fails because a merge could not be abandoned, and `remove_worktree` then fails too. At present the loop returns the removal error. In `build_in_worktree` the failed build returns first, carrying its own error. The destructor then tries the removal quietly, and the candidate's directory is deleted. If the build succeeds and only the removal fails, the removal error is still returned, as it is now.

The push worktree keeps its path, `run_dir / "push"`, because the pre-push hook runs there and I see no reason to move it. It is still added only when `hook` is true and still removed right after `ended` is taken, with the result ignored. What the object adds is cover for a failed add, after which the function returns at once. When there is no hook, nothing is ever held and the destructor does nothing.

On a finished train the run directory now goes when the function returns instead of just before the `BaseArrived` record, because the explicit `remove_quietly(run_dir)` becomes redundant. The payload is built from `run` and `end`, so it does not depend on the directory. A killed process runs no destructors, so `clear_dead_runs` is still needed and its call stays where it is.

Tests should pin the state after a stop. One case would run a pushing train that the boundary refuses and check that `integrations` holds no entry for that run. Another would use a post-checkout hook that exits non-zero and check that git lists no leftover worktree and that the reported error is the one from the add. A finished train with a pre-push hook should still leave nothing behind. The double failure is harder to stage, probably by making the worktree impossible to remove while its build fails, but it is worth trying because the choice of error changes there.

@@ -50,6 +50,47 @@
   fs::remove_all(dir, ec);
 }
 
+// A directory of the train's own, removed with all it holds however the scope that made it is left.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ~ScratchDir() { remove_quietly(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  Result<void> create() const { return make_dir(path_); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A detached worktree of the train's own. remove() says whether git let it go; a scope left before
+// that removes it quietly, so the error that ended the scope is the one reported.
+class ScratchWorktree {
+ public:
+  ScratchWorktree(fs::path checkout, fs::path path) : checkout_(std::move(checkout)), path_(std::move(path)) {}
+  ~ScratchWorktree() {
+    if (held_) (void)remove();
+  }
+  ScratchWorktree(const ScratchWorktree&) = delete;
+  ScratchWorktree& operator=(const ScratchWorktree&) = delete;
+
+  Result<void> add(const std::string& commit) {
+    held_ = true;  // before git answers: an add that fails may still leave the worktree registered
+    return git::add_worktree_detached(checkout_, path_, commit);
+  }
+  Result<void> remove() {
+    held_ = false;
+    return git::remove_worktree(checkout_, path_);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path checkout_, path_;
+  bool held_ = false;
+};
+
 std::string recover_command(const std::string& branch, const fs::path& checkout) {
   return shell_words::command_line({"korvel", "recover", branch, "--repo", checkout.string()});
 }
@@ -162,22 +203,15 @@
 Result<bool> land_commit(const fs::path& base_checkout, const std::string& base, const std::string& candidate,
                          const std::string& built, const std::string& message, const fs::path& run_dir,
                          TrainTip& train, stream::EventStream& stream) {
-  const fs::path dir = run_dir / ("publish-" + ids::unique_suffix());
-  KORVEL_TRY(make_dir(dir));
-  const fs::path worktree = dir / "worktree";
+  const ScratchDir dir(run_dir / ("publish-" + ids::unique_suffix()));
+  KORVEL_TRY(dir.create());
+  ScratchWorktree tree(base_checkout, dir.path() / "worktree");
   KORVEL_TRY_ASSIGN(std::string onto, train_head(base_checkout, train));
-  KORVEL_TRY(git::add_worktree_detached(base_checkout, worktree, onto));
-  Result<bool> landed = [&]() -> Result<bool> {
-    KORVEL_TRY_ASSIGN(std::optional<std::string> commit, git::squash_merge_commit(worktree, built, message));
-    if (!commit) return false;
-    KORVEL_TRY(advance_base(base_checkout, base, candidate, *commit, train, stream));
-    return true;
-  }();
-  auto removed = git::remove_worktree(base_checkout, worktree);
-  remove_quietly(dir);
-  if (!landed.ok()) return landed;
-  if (!removed.ok()) return removed.error();
-  return landed;
+  KORVEL_TRY(tree.add(onto));
+  KORVEL_TRY_ASSIGN(std::optional<std::string> commit, git::squash_merge_commit(tree.path(), built, message));
+  if (commit) KORVEL_TRY(advance_base(base_checkout, base, candidate, *commit, train, stream));
+  KORVEL_TRY(tree.remove());
+  return commit.has_value();
 }
 
 // The same landing made in the object store: no worktree of the base is checked out.
@@ -266,6 +300,27 @@
                           });
 }
 
+// A candidate built in a worktree of its own, detached at `before` and gone again when this
+// returns. The built commit of one that landed is left in `built`.
+Result<TrainMember> build_in_worktree(const fs::path& base_checkout, const std::string& before,
+                                      const std::string& comparison_base, const std::string& candidate,
+                                      const std::string& base, const trailers::TrailerKeys& keys,
+                                      const fs::path& run_dir, TrainTip& at_train, stream::EventStream& stream,
+                                      std::string& built) {
+  const ScratchDir dir(run_dir / naming::path_safe_name(candidate));
+  KORVEL_TRY(dir.create());
+  ScratchWorktree tree(base_checkout, dir.path() / "worktree");
+  KORVEL_TRY(tree.add(before));
+  KORVEL_TRY_ASSIGN(TrainMember member, build_on_train(tree.path(), comparison_base, candidate, base, base_checkout,
+                                                       keys, run_dir, at_train, stream));
+  if (member.outcome.kind == MemberKind::Merged) {
+    auto head = git::head_commit(tree.path());
+    if (head.ok()) built = *head;
+  }
+  KORVEL_TRY(tree.remove());
+  return member;
+}
+
 }  // namespace
 
 Result<bool> land_squashed(const fs::path& base_checkout, const std::string& base, const std::string& candidate,
@@ -455,9 +510,10 @@
   const git::HooksAsCarriedBy gates(start);
   KORVEL_TRY_ASSIGN(fs::path home, home_files::home_dir());
   const fs::path integrations = home / "workspaces" / "integrations";
-  const fs::path run_dir = integrations / ids::unique_suffix();
-  KORVEL_TRY(make_dir(run_dir));
-  KORVEL_TRY(clear_dead_runs(checkout, integrations, run_dir));
+  // Removed however the train ends, not only when it gets to the end.
+  const ScratchDir run_dir(integrations / ids::unique_suffix());
+  KORVEL_TRY(run_dir.create());
+  KORVEL_TRY(clear_dead_runs(checkout, integrations, run_dir.path()));
   // Where no hook would run and no setting changes what git merge and git commit make, the merges
   // are made in the object store: a checkout of every file per merge is what a large tree pays for.
   std::vector<std::string> revisions{git::branch_ref(run.base)};
@@ -475,36 +531,17 @@
     auto before = git::resolve_commit(checkout, git::branch_ref(branch));
     if (!before)
       return Error::InvalidInput(fmt::format("{} has no local branch {}", checkout.string(), branch));
-    if (in_store) {
-      std::string built_tip;
-      KORVEL_TRY_ASSIGN(TrainMember built, build_in_store(checkout, *before, comparison_base, branch, run.base,
-                                                          run.keys, train, stream, built_tip));
-      if (built.outcome.kind == MemberKind::Merged) {
-        if (train.moves_base) follow_landing(checkout, branch, *before, built_tip);
-        followed.push_back({branch, *before, built_tip, train.commit});
-      }
-      result.members.push_back(std::move(built));
-      continue;
+    std::string built_tip;
+    KORVEL_TRY_ASSIGN(TrainMember built,
+                      in_store ? build_in_store(checkout, *before, comparison_base, branch, run.base, run.keys, train,
+                                                stream, built_tip)
+                               : build_in_worktree(checkout, *before, comparison_base, branch, run.base, run.keys,
+                                                   run_dir.path(), train, stream, built_tip));
+    if (built.outcome.kind == MemberKind::Merged && !built_tip.empty()) {
+      if (train.moves_base) follow_landing(checkout, branch, *before, built_tip);
+      followed.push_back({branch, *before, built_tip, train.commit});
     }
-    const fs::path dir = run_dir / naming::path_safe_name(branch);
-    KORVEL_TRY(make_dir(dir));
-    const fs::path worktree = dir / "worktree";
-    KORVEL_TRY(git::add_worktree_detached(checkout, worktree, *before));
-    Result<TrainMember> built =
-        build_on_train(worktree, comparison_base, branch, run.base, checkout, run.keys, run_dir, train, stream);
-    std::optional<std::string> built_tip;
-    if (built.ok() && built->outcome.kind == MemberKind::Merged) {
-      auto head = git::head_commit(worktree);
-      if (head.ok()) built_tip = *head;
-    }
-    KORVEL_TRY(git::remove_worktree(checkout, worktree));
-    remove_quietly(dir);
-    if (!built.ok()) return built.error();
-    if (built_tip) {
-      if (train.moves_base) follow_landing(checkout, branch, *before, *built_tip);
-      followed.push_back({branch, *before, *built_tip, train.commit});
-    }
-    result.members.push_back(std::move(*built));
+    result.members.push_back(std::move(built));
   }
 
   KORVEL_TRY_ASSIGN(const std::string end, train_head(checkout, train));
@@ -525,12 +562,12 @@
       return take_back_landing(checkout, run.base, result, judged.error());
     // A gate judges the work tree it runs in: pushed from one that holds what is pushed.
     const bool hook = records.has_pre_push_hook(checkout);
-    const fs::path from = run_dir / "push";
-    if (hook) KORVEL_TRY(git::add_worktree_detached(checkout, from, end));
+    ScratchWorktree from(checkout, run_dir.path() / "push");
+    if (hook) KORVEL_TRY(from.add(end));
     const auto started = std::chrono::system_clock::now();
-    Result<git::PushOutcome> pushing = push_base(hook ? from : checkout, run.base, end, start);
+    Result<git::PushOutcome> pushing = push_base(hook ? from.path() : checkout, run.base, end, start);
     const auto ended = std::chrono::system_clock::now();
-    if (hook) (void)git::remove_worktree(checkout, from);
+    if (hook) (void)from.remove();
     KORVEL_TRY_ASSIGN(git::PushOutcome pushed, std::move(pushing));
     if (std::holds_alternative<git::PushAccepted>(pushed)) {
       // Only now that origin holds the train do the base and the landed branches move to it.
@@ -554,7 +591,6 @@
   } else if (changed) {
     result.landing = TrainLanding::Advanced;
   }
-  remove_quietly(run_dir);
   if (result.landing != TrainLanding::Unchanged) {
     records::Value payload = records::Value::object();
     payload.set("base", records::Value(run.base));
